The breakout panel's fuzz target says it presses the group tree, but it only clicks the middle of a painted row. Nothing aims at the buttons a row draws, the pointer is never moved over a row first, and the scroll bar is never dragged, so most of the tree's mouse handling goes unexercised. After a press, the tree is also not painted or checked until some later message arrives. Let inputs press drawn row buttons and drag the scroll bar, and hold the tree to the existing checks after each mouse line too. Message letters and "p" lines must keep their meaning.

The target reads its input line by line and hands most lines to feed as library messages. The only mouse action is the "p" line, which takes a row from paintedRows by the length of the line and sends a press and a release at item.center(). That is one fixed point per row, and no other place on the tree is ever touched.

The tree offers much more than that. Each painted row carries the rectangles of its buttons: rcRename, rcDelete, rcAssign, rcMoveTo, rcJoin and rcRefuse, each empty when the last paint did not draw it. Some of them are probably painted only for the row under the pointer, because the widget keeps a hovered row and has a separate drawing step for hover buttons. The present lines send no MouseMove at all, so those buttons probably never appear in an input, let alone get pressed.

The scroll bar has the same gap. The loop checks that scrollOffset stays between zero and the overhang of the content, but no line tries to scroll. The offset therefore probably rests at zero for nearly every input, and the upper bound is satisfied without being tested. Dragging the thumb given by scrollBarRect is the direct way to make that check mean something.

There is also a hole in the ordering. The "p" branch ends in continue, so it skips the grab and the checks that follow a message. If a press folds a group, the folded tree is first painted after the next message, which may already have rebuilt the rows. If "p" is the last line of the input, the result of that press is not checked in that input at all.

I therefore add two mouse lines beside "p" and let all three fall through to the shared paint and checks. The "b" line moves over a row, paints, and clicks one of the buttons that this paint drew. The "s" line presses the thumb, moves and releases. Both go through sendMouse, which also gives the event a proper global position through mapToGlobal. The five-argument constructor used today takes no such position, and a drag handler might read it.

I considered widening "p" to choose a point or a button itself. That would change what saved inputs with "p" lines do, and the press in the middle of a row is still worth having, so "p" keeps its row choice and its point. I also considered a wheel event for scrolling, but the thumb drag uses the same QMouseEvent as the rest and also covers the press, move and release sequence, so one mechanism is enough.

The order inside pressButton matters. It picks a row from the last paint, moves to its centre, calls grab, and only then reads the button rectangles, because that paint fills the list anew. The second rows.empty() test is needed for the same reason: an earlier input may have ended with clearData, in which case the rows listed at the start are stale and the new paint can leave none. The rectangles are copied into drawn before the click, so nothing refers to a row once the click may have rebuilt the tree.

Take a tree with one painted row at QRect(0, 0, 300, 40) whose hover paint draws two buttons, the first at QRect(270, 10, 20, 20). Today "p" clicks at (149, 19), far to the left of that button, and no other line length helps, since the length only picks the row. With the new lines, "b0" has length 2, so it picks row 2 % 1 = 0 and moves there. The character '0' is 48, and 48 % 2 = 0 selects the first drawn button, so the click lands at (279, 19). "b1" selects the second one.

For the scroll bar, the second character minus '@', times four, gives the distance in pixels. "sz" moves (122 - 64) * 4 = 232 pixels down, "s0" moves 64 up, and "s@" presses and releases without moving. A bare "s" counts its missing character as zero and drags 256 up. Today "sz" simply goes to feed with the text "z". When no thumb was drawn, the rectangle is empty and the line does nothing beyond the paint and the checks.

The letters 'b' and 's' were accepted by feed like any other byte, although the comment above the entry point never documented them. A saved input with such a line now does something different, but the documented digits and the letters j, m, c, e and h still go to feed as before. The comment at the top and the one describing the line format both need rewriting, since the old wording covers only "p".

Running the checks after "p" adds no new demand on the panel. A "p" followed by a message that does not parse already paints and checks what is probably the same state. After a drag, the offset bounds are the ones the loop states today, and the tree has to honour them however it was scrolled. I add no check on where buttons sit inside a row, because nothing here promises that.

Boxes opened by the row buttons are probably run through ModalRunner, whose answerer returns 0, so the buttons are exercised up to a dismissed box. The move-to pop-up may stay open between lines, which is acceptable because events are sent straight to the tree and messages arriving behind an open pop-up are a realistic case. Useful seed inputs would be a setting with several groups followed by "b0" and "b1", and a member list long enough to draw the thumb followed by "sz" and "s0". The price is one more paint per "p" line and two paints for each "b" line.

@@ -1,8 +1,9 @@
 // The breakout panel fed with the library's breakout texts of any content:
 // rights, settings, member lists, help lists, group changes, member places
 // and removals, join data, countdowns, the end and help requests, in any
-// order, with names of any length to decrypt. After
-// each the group tree is painted and pressed where it painted a row; the
+// order, with names of any length to decrypt, and between them the mouse on
+// the group tree: its rows, the buttons they draw and the scroll bar. After
+// each the tree is painted and checked; the
 // panel must hold together and never point at rows a rebuild replaced.
 #include "FuzzSupport.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,74 @@
     }
 }
 
+void sendMouse(QEvent::Type type, const QPoint& pt, Qt::MouseButton held)
+{
+    GroupDiscussionPersonInfo* tree = g_pPanel->tree();
+    // A move is caused by no button, whatever is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : held;
+    QMouseEvent event(type, pt, tree->mapToGlobal(pt), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree, &event);
+}
+
+void click(const QPoint& pt)
+{
+    sendMouse(QEvent::MouseButtonPress, pt, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, pt, Qt::LeftButton);
+}
+
+// Moves over a painted row, so that its hover buttons are drawn too, and
+// presses one of the buttons it then shows.
+void pressButton(size_t pick, unsigned button)
+{
+    GroupDiscussionPersonInfo* tree = g_pPanel->tree();
+    const auto& rows = tree->paintedRows();
+    if (rows.empty())
+        return;
+    sendMouse(QEvent::MouseMove, rows[pick % rows.size()].row.rcItem.center(), Qt::NoButton);
+    tree->grab();
+    // That paint filled the list anew.
+    if (rows.empty())
+        return;
+    const DiscussionPersonData& row = rows[pick % rows.size()].row;
+    std::vector<QRect> drawn;
+    for (const QRect& rc : {row.rcRename, row.rcDelete, row.rcAssign, row.rcMoveTo, row.rcJoin, row.rcRefuse}) {
+        if (!rc.isEmpty())
+            drawn.push_back(rc);
+    }
+    if (!drawn.empty())
+        click(drawn[button % drawn.size()].center());
+}
+
+// Drags the thumb down by iWay, up when negative.
+void dragScrollBar(int iWay)
+{
+    const QRect thumb = g_pPanel->tree()->scrollBarRect();
+    if (thumb.isEmpty())
+        return;
+    const QPoint to = thumb.center() + QPoint(0, iWay);
+    sendMouse(QEvent::MouseButtonPress, thumb.center(), Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// The mouse lines; false when the line is a message.
+bool feedMouse(const QByteArray& line)
+{
+    const size_t pick = size_t(line.size());
+    const unsigned second = line.size() > 1 ? uchar(line.at(1)) : 0;
+    switch (line.at(0)) {
+    case 'p': {
+        const auto& rows = g_pPanel->tree()->paintedRows();
+        if (!rows.empty())
+            click(rows[pick % rows.size()].row.rcItem.center());
+        return true;
+    }
+    case 'b': pressButton(pick, second); return true;
+    case 's': dragScrollBar((int(second) - '@') * 4); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,8 +155,10 @@
 
 // Lines: the first character of each picks the message (a digit, or j join
 // data, m main-meeting join data, c countdown, e end, h help request), the
-// rest of the line is its text; a line "p" presses the tree where a row was
-// painted.
+// rest of the line is its text. Mouse lines act on what was painted: "p"
+// presses the middle of a row, "b" a button of a row, the length of the line
+// picking the row and the second character the button; "s" drags the scroll
+// bar, up for a second character before '@' and down for one after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
@@ -93,18 +167,8 @@
         const QByteArray line = in.until('\n');
         if (line.isEmpty())
             continue;
-        if (line.at(0) == 'p') {
-            const auto& rows = tree->paintedRows();
-            if (!rows.empty()) {
-                const QRect item = rows[size_t(line.size()) % rows.size()].row.rcItem;
-                for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                    QMouseEvent event(type, item.center(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                    QCoreApplication::sendEvent(tree, &event);
-                }
-            }
-            continue;
-        }
-        feed(unsigned(uchar(line.at(0))), line.mid(1));
+        if (!feedMouse(line))
+            feed(unsigned(uchar(line.at(0))), line.mid(1));
         tree->grab();
         // What was painted lies within the content and the view.
         for (const GroupDiscussionPersonInfo::PaintedRow& r : tree->paintedRows())
